Several startup tests claim more than they check. The close box test counts confirmations only once at the end, so it cannot tell which request asked, and it never checks that answering No keeps the engine running. The posted quit never proves that it asks nothing. The appended-header test mentions a header cut short but has no such file, never reads a cleared screen saver flag, and tries the missing file only at size 0. Please make these tests, along with the suspended-frame and appended-mode ones, prove what they describe, so that regressions there are caught.

The clearest fault is in the close box test. It sends one close request answered with No and a second answered with Yes, and only afterwards walks the transcript and expects `boxes` to be 2. That is a total, so it says nothing about how the two confirmations are spread. If the first request asked twice and the second quit without asking, the sum would still be 2 and `quitRequested` would still end up true. The test would pass on behaviour that a player would notice at once.

The cure is to count at the moment that matters. After the first `pumpMessages` I expect exactly one confirmation, and after the second I expect two. With the faulty sequence above, the present check sees 2 and passes, while the new check after the No sees 2 where it wants 1 and fails. With correct behaviour the counts are 1 and then 2. I also pump once more after the No, with no event queued, and expect the count to stay at 1 and `quitRequested` to stay false. That shows the refused request is really finished and does not come back on the next pump.

The same test is about No keeping the engine running, yet after the No it looks only at `quitRequested` and `frameSuspended`. Those are separate fields from `running`, which is what the other quit test watches to see the loop end. A handler that cleared `running` regardless of the answer would slip through, so I check `running` directly at that point.

Counting in several places means that the loop over the transcript should not be copied. I move it into a small helper, `confirmationsShown`, in the anonymous namespace. It takes the `HeadlessEngine` and searches each transcript line for the same UTF-8 question as before, so the total the test already relies on keeps its meaning. I considered clearing the transcript between the two requests instead, but the headless platform offers it only as a const reference, and a running count reads just as plainly.

The helper also closes a gap in the posted quit. That test sees `running` go false after `pumpMessages`, but this alone does not prove that no confirmation appeared. The headless platform gives a message box its default button when no answer is queued, so a box shown by mistake could be accepted silently and the loop would end anyway. Expecting zero confirmations after the pump separates a close that skips the question from one that asks and happens to be told yes. Checking only the window's flag would not do, because a flag can be set and then ignored.

Right below that, the comment says that once quitting, a frame does nothing but say so. The test checks the saying, through the true result of `frameStep`, but not the doing nothing. I take `frameCounter` before the call and compare it afterwards, which is the measure the suspended-frame test already uses for a frame that did not run.

The suspended-frame test has the opposite problem. It sets `quitRequested`, sees `frameStep` return false and finds the counter unchanged, but it never looks at whether the request survived. A suspended frame that quietly cleared `quitRequested` would pass. I therefore check that both `quitRequested` and `running` are still true afterwards. Then I lift the suspension, set `running` to false as a handled close leaves it, and expect `frameStep` to return true. I put the engine into that state by hand rather than calling `requestQuit`, because the flag is already set here and the point is only that the suspension was holding the answer back.

For the appended header, the comment promises two cases, nothing past the size and a header cut short, but the reads that follow start at 112 and 96 of `game.bin`. Neither is a truncated file. I write a second file of 100 zeros followed by only `VRE`, so it is 103 bytes long, and read it at 100. The mark is incomplete there, so `found` has to be false. I cut inside the mark on purpose, because the refusal then follows from the mark itself and does not depend on how the fields behind it are read. I also read `game.bin` from 104, where the mark should already be behind the starting point, as a counterpart to the read from 96 that starts too early.

The flag needs its other value too. The present case expects `screenSaver` to be true, which a reader that always answered true would satisfy. A third file carries the whole mark, a base of 32 and a flag of 0, and I expect `found` true, `base` 32 and `screenSaver` false. Choosing 32 rather than repeating 16 also rules out a fixed base.

The missing file is asked for only with a size of 0. Since `isAppendedMode` refuses a built size of 0, a reader might refuse that size as well, before it ever tries to open the file, and the check would then say nothing about a missing file. Asking again with 100 removes that doubt, and I keep the 0 case beside it.

In the appended-mode rule, the only accepted size is far above the built size, while 1000 against 1000 is refused. I add 1012 against 1000, which is the built size plus one twelve-byte header: accepted with the mark and refused without it. I add no other file smaller than its built size, because the check with a file size of 0 and the comment about no bytes past the size already settle that answer. Nothing in the engine has to change for any of this, since each new expectation follows from behaviour that the tests or their comments already describe.

@@ -15,6 +15,17 @@
 namespace vr {
 namespace {
 
+// How many times the close box's confirmation has been put up so far.  The transcript is UTF-8 and
+// holds a line for each text shown.
+int confirmationsShown(const test::HeadlessEngine& h) {
+    const std::string question = reinterpret_cast<const char*>(u8"終了します。よろしいですか？");
+    int shown = 0;
+    for (const auto& line : h.host.transcript()) {
+        if (line.find(question) != std::string::npos) ++shown;
+    }
+    return shown;
+}
+
 TEST(StartupTest, AppendedModeNeedsTheMarkPastTheBuiltSize) {
     // The mark alone is not enough: no bytes past the size, a first size of 0 or 4, or a second
     // size of 0 each refuse appended mode.
@@ -22,6 +33,9 @@
     EXPECT_FALSE(isAppendedMode(1000, 5000, false));
     // A file of exactly its built size carries nothing.
     EXPECT_FALSE(isAppendedMode(1000, 1000, true));
+    // Twelve bytes past it are one whole header, which is enough when the mark is there.
+    EXPECT_TRUE(isAppendedMode(1000, 1012, true));
+    EXPECT_FALSE(isAppendedMode(1000, 1012, false));
     EXPECT_FALSE(isAppendedMode(0, 5000, true));
     EXPECT_FALSE(isAppendedMode(4, 5000, true));
     EXPECT_FALSE(isAppendedMode(1000, 0, true));
@@ -41,11 +55,31 @@
     EXPECT_TRUE(h.found);
     EXPECT_EQ(h.base, 16u);
     EXPECT_TRUE(h.screenSaver);
-    // Nothing past the size, or a header cut short: no mark.
+    // Nothing past the size: no mark.
     EXPECT_FALSE(readAppendedHeader(dir.str() + "game.bin", 112).found);
-    // Read from 96 the mark would start inside the zeros.
+    // Read from 96 the mark would start inside the zeros; read from 104 it is already behind.
     EXPECT_FALSE(readAppendedHeader(dir.str() + "game.bin", 96).found);
+    EXPECT_FALSE(readAppendedHeader(dir.str() + "game.bin", 104).found);
+    // A header cut short: the file ends inside the mark.
+    ByteWriter cut;
+    cut.zeros(100);
+    cut.bytes("VRE");
+    dir.write("cut.bin", cut.data());
+    EXPECT_FALSE(readAppendedHeader(dir.str() + "cut.bin", 100).found);
+    // A whole header with another base and the screen saver flag cleared.
+    ByteWriter plain;
+    plain.zeros(100);
+    plain.bytes("VRER");
+    plain.u32(32);
+    plain.u32(0);
+    dir.write("plain.bin", plain.data());
+    AppendedHeader p = readAppendedHeader(dir.str() + "plain.bin", 100);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.base, 32u);
+    EXPECT_FALSE(p.screenSaver);
+    // No file at all, whatever the size asked for.
     EXPECT_FALSE(readAppendedHeader(dir.str() + "missing.bin", 0).found);
+    EXPECT_FALSE(readAppendedHeader(dir.str() + "missing.bin", 100).found);
 }
 
 TEST(StartupTest, OperatingSystemCodes) {
@@ -68,8 +102,13 @@
     EXPECT_TRUE(h.e.core.run.running);
     pumpMessages();
     EXPECT_FALSE(h.e.core.run.running);
+    // The posted close asks nothing.  A box shown by mistake would take its default button, as no
+    // answer is queued, and could end the loop just the same.
+    EXPECT_EQ(confirmationsShown(h), 0);
     // Once quitting, a frame does nothing but say so.
+    uint64_t counter = h.e.core.run.frameCounter;
     EXPECT_TRUE(frameStep());
+    EXPECT_EQ(h.e.core.run.frameCounter, counter);
 }
 
 TEST(StartupTest, SuspendedFrameNeitherRunsNorQuits) {
@@ -79,6 +118,15 @@
     h.e.core.run.quitRequested = true;
     uint64_t counter = h.e.core.run.frameCounter;
     EXPECT_FALSE(frameStep());
+    EXPECT_EQ(h.e.core.run.frameCounter, counter);
+    // The request is held back, not dropped.
+    EXPECT_TRUE(h.e.core.run.quitRequested);
+    EXPECT_TRUE(h.e.core.run.running);
+    // With the suspension lifted and the loop ended, as a handled close leaves it, the frame says
+    // that the engine quits, still without running.
+    h.e.shell.frameSuspended = false;
+    h.e.core.run.running = false;
+    EXPECT_TRUE(frameStep());
     EXPECT_EQ(h.e.core.run.frameCounter, counter);
 }
 
@@ -93,13 +141,18 @@
     pumpMessages();
     EXPECT_FALSE(h.e.core.run.quitRequested);
     EXPECT_FALSE(h.e.shell.frameSuspended);
+    // No keeps the engine running after a single question, and the refused request does not come
+    // back with the next pump.
+    EXPECT_TRUE(h.e.core.run.running);
+    EXPECT_EQ(confirmationsShown(h), 1);
+    pumpMessages();
+    EXPECT_EQ(confirmationsShown(h), 1);
+    EXPECT_FALSE(h.e.core.run.quitRequested);
     h.host.queueMessageBoxAnswer(platform::kIdYes);
     h.host.pushEvent({platform::EventType::CloseRequest, h.e.core.windows[0].handle});
     pumpMessages();
     EXPECT_TRUE(h.e.core.run.quitRequested);
-    int boxes = 0;
-    for (const auto& line : h.host.transcript()) boxes += line.find(reinterpret_cast<const char*>(u8"終了します。よろしいですか？")) != std::string::npos;
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(confirmationsShown(h), 2);
 }
 
 }  // namespace
